The drive list shows the wrong path for a disk whose mount point contains a tab, line feed or backslash, because the mounts file escapes those characters and just the blank is translated back. Such drives should be listed under their real path, so that users can open them.

`ReadDriveList` takes the mount point from each line of the mounts file as escaped text. The present loop looks for `\040` and puts a blank in its place, which is the one escape it knows. The same notation of a backslash and three octal digits also stands for a tab (`\011`), a line feed (`\012`) and a backslash (`\134`). Those groups stay in `point`, which is then used for both the entry's path and its title, so the entry names a folder that most likely does not exist.

I want a small helper next to `Quote` that turns any backslash followed by three octal digits into its byte. Repeating the find-and-replace loop for more codes looks simpler, but the order of the replacements would then matter. A folder really named `a\040b` is written as `a\134040b`. If `\134` were replaced first, the result would contain `\040`, and a later step would turn that into a blank. A single pass from left to right never reads its own output again, so this cannot happen.

For `/media/rock\134pop`, the present lines give the path `/media/rock\134pop/`, while the new ones give `/media/rock\pop/`. For `/media/My\040Disk`, both give `/media/My Disk/`. The first digit has to be at most 3 so that the value fits a byte. A backslash without three suitable digits after it, including one near the end of the text, is copied as it is.

The decoding stays where the loop is now, after the tests for `/dev/`, `/` and `/boot` and before the check for a mount point that is already listed. That check therefore still compares decoded paths. The comment that mentions just `\040` has to change with it. A test can pass its own mounts file and pin down a tab, a backslash, the `\134040` case and a blank, as well as a lone backslash that has to survive.

@@ -53,6 +53,24 @@
 {
     // With no translator the English text is used as is.
     return translate ? translate(text) : std::string(text);
+}
+
+// The mounts file writes a blank, tab, line feed or backslash in a mount point as a backslash and
+// three octal digits, such as \040. One pass turns each such group into its byte, so a decoded
+// backslash never starts another group; any other backslash stays as it is.
+std::string UnescapeMountPoint(const std::string &text)
+{
+    const auto digit = [&text](size_t at, char last) { return at < text.size() && text[at] >= '0' && text[at] <= last; };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 std::string Quote(const std::string &text)
@@ -192,11 +210,10 @@
         std::istringstream fields(line);
         std::string device, point;
         fields >> device >> point;
-        // Disks only; the root is listed already. Blanks come as \040.
+        // Disks only; the root is listed already.
         if (device.rfind("/dev/", 0) != 0 || point == "/" || point.rfind("/boot", 0) == 0)
             continue;
-        for (size_t at; (at = point.find("\\040")) != std::string::npos;)
-            point.replace(at, 4, " ");
+        point = UnescapeMountPoint(point);
         // A mount point already listed, such as one mounted twice, is added once.
         if (std::none_of(list.Items.begin(), list.Items.end(), [&](const auto &f) { return f->Path == point + "/"; }))
             add(point + "/", point + " (" + device + ")");
